When a user saves a declaration set under a name that already exists, the save can report success although nothing is stored. This happens when the existing set is deleted, for example by another program using the same database file, after its name has been looked up but before it is overwritten. The user then believes the set is safe, and the set's name is even kept as the current one. In that case the save should still leave the set in the database under the chosen name, with the same persons, fill method, note and document. Ordinary saves, cancellations and error messages should stay as they are.

SaveToDatabase settles the name first and writes the row afterwards. FindDeclarationSet gives the id of the set that already has the name, or a negative number when there is none, and that id decides between an UPDATE of DEKLARACJA with WHERE ID = ? and an INSERT. The only check on the write is the result of q.exec(). If that is true, CurrentSetName and CurrentSetNote are assigned and the save is over.

The flaw is that exec() answers a narrower question than the one the user cares about. It says that the database accepted the statement, not that the statement changed anything. An UPDATE whose WHERE clause matches no row is perfectly valid SQL and succeeds. So if the row with the remembered id is gone by the time the statement runs, the function stores nothing, yet it still makes the name current and reports success.

The gap between lookup and write is not always tiny. When the name window is hooked and the name exists, AskYesNo runs after FindDeclarationSet and before the UPDATE. That is a question to a person, and it can stay open for minutes. The database is a file, and the module's own messages already deal with another program holding it, so a deletion in that interval is possible. It should be rare, but the cost is a user's whole set.

A concrete case makes this clear. Suppose the user types "Rok 2017", FindDeclarationSet returns 7, and row 7 is deleted while the question is open. The user answers yes. Today the UPDATE runs with WHERE ID = 7, matches nothing, and exec() returns true. CurrentSetName becomes "Rok 2017", although no row of that name exists, and the document is only in memory.

With the new behaviour the same steps begin with the same UPDATE, but numRowsAffected() then gives 0. That count means the set to be replaced no longer exists, so the same values go into an INSERT. The save still returns true, and this time a row named "Rok 2017" holds the persons, the method, the note and the document. If row 7 is still there, the count is 1, no INSERT runs, and the save ends as it does now.

I considered simply calling FindDeclarationSet again after the user agrees. That would cover the long wait, but it would still be a lookup followed by a separate write, so a smaller gap would remain. The count comes from the UPDATE itself, so it describes what actually happened to the row. It also covers the path without a name window, where an existing name is replaced at once and no second lookup would ever take place.

Another option is to return false with a message when the row has disappeared. I don't think that serves the user, who has just confirmed that this set should be stored under this name. The deletion of the old contents does not conflict with that wish, because those contents were about to be overwritten anyway. Inserting the row fulfils the request, and no new message text is needed.

The fallback means that one save may run two statements with identical values. In the present code the values are spread over the locals personId, partnerId, name and note, and they are bound once to a single query whose text was chosen beforehand. Repeating that sequence for the second statement would invite the two copies to drift apart. I therefore collect the values in a small struct, TSetRow, and bind them in a single function, bindSetRow, that both statements use.

The struct can live in the anonymous namespace, as can the functions that replace, insert and choose between the two. They need only the connection, the row, the id of the existing set and somewhere to put the outcome and a QSqlError, so the class declaration does not have to change. SaveToDatabase fills the row as it goes: the method, name and note before the name window, the two ids afterwards, and finally the text from SaveToStoredText(). The name window receives row.Name and row.Note by reference, just as it received the two strings before.

The order of the binding matters because the placeholders are positional. Both SQL texts already list ID_PODATNIK, ID_MALZONEK, METODA, NAZWA, NOTATKA and DANE in that order, so one binding function fits both. The UPDATE has a seventh placeholder for the id, which still has to be bound last. The conversion of a null note to an empty string belongs in the shared function too, otherwise the fallback could store NULL in NOTATKA.

I compare the count with 0 and do not ask for a positive number. Qt documents -1 for numRowsAffected() when the number cannot be determined, and treating that as a missing row would insert a duplicate of a set that was probably just replaced. SQLite counts the rows an UPDATE matches even if the new values equal the old ones, so saving an unchanged set again gives 1 and does not trigger the INSERT.

Errors must keep their present route. If the UPDATE itself fails, for instance because the file is locked, there must be no attempt to insert, since a failed statement says nothing about whether the row exists. The function then hands back that statement's error, and the user sees the same text built by DescribeWriteError. If the fallback INSERT fails, its error takes the same path and the save returns false. In both cases CurrentSetName and CurrentSetNote are left alone, because they are assigned only after the write has succeeded.

One rarer sequence remains a matter of judgement. If another program deletes the set and creates a new one of the same name under another id, the UPDATE matches nothing and the INSERT adds the user's set beside the other one, unless the table forbids equal names, which I would still have to check. I accept that, because it does not destroy a set the user was never asked about. Today the user's own set is lost in that sequence.

A test can pin this down without a second program. Its AskYesNo hook deletes the row through the module's connection and returns true. Afterwards SaveToDatabase must return true, FindDeclarationSet must find the name, and loading that id must give back the document and the note. A companion case that leaves the row in place should check that its id is unchanged and that the number of rows in DEKLARACJA does not grow. The existing checks on saving should hold unchanged, since the values, their order and the messages are the same.

@@ -12,6 +12,17 @@
 // The tax year of the season the sets belong to.
 constexpr int kSetTaxYear = 2017;
 
+// What a save writes into one row of DEKLARACJA. The values are kept together because a save may
+// need them twice: for replacing a set and, when that set is gone, for inserting a new one.
+struct TSetRow {
+    QVariant PersonId;                      // ID_PODATNIK: the taxpayer or the employer
+    QVariant PartnerId;                     // ID_MALZONEK: the spouse or the employee; null for none
+    TFillMethod Method = TFillMethod::None; // METODA
+    QString Name;                           // NAZWA
+    QString Note;                           // NOTATKA, as typed
+    QString Document;                       // DANE
+};
+
 // The message is shown only when the information hook is set; with no hook it is dropped, and
 // callers still return their own result.
 void inform(const TDataUiHooks& ui, const QString& text)
@@ -30,6 +41,64 @@
 // Database ids start at 1, so 0 or a negative id binds as a typed null integer rather than a
 // number: idOrNull(0) gives NULL, idOrNull(7) gives 7.
 QVariant idOrNull(int id) { return id >= 1 ? QVariant(id) : QVariant(QMetaType(QMetaType::Int)); }
+
+// Binds the values in the column order that both statements below use: ID_PODATNIK, ID_MALZONEK,
+// METODA, NAZWA, NOTATKA, DANE.
+void bindSetRow(QSqlQuery& q, const TSetRow& row)
+{
+    q.addBindValue(row.PersonId);
+    q.addBindValue(row.PartnerId);
+    q.addBindValue(int(row.Method));
+    q.addBindValue(row.Name);
+    // A null note binds as an empty string, so NOTATKA is never NULL.
+    q.addBindValue(row.Note.isNull() ? QStringLiteral("") : row.Note);
+    q.addBindValue(row.Document);
+}
+
+// Runs a bound statement; when it fails, the answer is false and error holds the driver's error.
+bool runWrite(QSqlQuery& q, QSqlError& error)
+{
+    if (q.exec())
+        return true;
+    error = q.lastError();
+    return false;
+}
+
+// Overwrites the set of that id. An UPDATE that matches no row succeeds too, so replaced tells
+// whether the set was still there.
+bool replaceSetRow(const QSqlDatabase& connection, qint64 id, const TSetRow& row, bool& replaced, QSqlError& error)
+{
+    QSqlQuery q(connection);
+    q.prepare(QStringLiteral("UPDATE DEKLARACJA SET ID_PODATNIK = ?, ID_MALZONEK = ?, METODA = ?, NAZWA = ?, "
+                             "NOTATKA = ?, DANE = ? WHERE ID = ?"));
+    bindSetRow(q, row);
+    // The row id, bound last, fills WHERE ID = ?.
+    q.addBindValue(id);
+    if (!runWrite(q, error))
+        return false;
+    // Only 0 means that the set is gone; -1 would mean that the number is not known.
+    replaced = q.numRowsAffected() != 0;
+    return true;
+}
+
+bool insertSetRow(const QSqlDatabase& connection, const TSetRow& row, QSqlError& error)
+{
+    QSqlQuery q(connection);
+    q.prepare(QStringLiteral("INSERT INTO DEKLARACJA (ID_PODATNIK, ID_MALZONEK, METODA, NAZWA, NOTATKA, DANE) "
+                             "VALUES (?, ?, ?, ?, ?, ?)"));
+    bindSetRow(q, row);
+    return runWrite(q, error);
+}
+
+// Replaces the set with the id existing, or inserts a new one when existing is negative or that
+// set was deleted after its name was looked up. A failed replacement is never followed by an insert.
+bool writeSetRow(const QSqlDatabase& connection, qint64 existing, const TSetRow& row, QSqlError& error)
+{
+    bool replaced = false;
+    if (existing >= 0 && !replaceSetRow(connection, existing, row, replaced, error))
+        return false;
+    return replaced || insertSetRow(connection, row, error);
+}
 
 } // namespace
 
@@ -99,11 +168,13 @@
 
     // An empty current name means the set was neither loaded nor saved yet, so a default name is
     // offered and the old note is dropped.
-    QString name = db->CurrentSetName;
-    QString note = db->CurrentSetNote;
-    if (name.isEmpty()) {
-        name = DefaultSetName(QDate::currentDate());
-        note.clear();
+    TSetRow row;
+    row.Method = method;
+    row.Name = db->CurrentSetName;
+    row.Note = db->CurrentSetNote;
+    if (row.Name.isEmpty()) {
+        row.Name = DefaultSetName(QDate::currentDate());
+        row.Note.clear();
     }
 
     // The name window; a name of an existing set is replaced only when the
@@ -113,13 +184,13 @@
     // save. Without that hook, an existing name is replaced at once. With the hook, a "no", or no
     // AskYesNo hook, shows the window again.
     for (;;) {
-        if (ui.EditSetNameAndNote && !ui.EditSetNameAndNote(name, note))
+        if (ui.EditSetNameAndNote && !ui.EditSetNameAndNote(row.Name, row.Note))
             return false;
-        name = name.trimmed();
-        if (name.isEmpty())
+        row.Name = row.Name.trimmed();
+        if (row.Name.isEmpty())
             return false;
         // A negative result means no set has this name, so a new row is inserted.
-        existing = db->FindDeclarationSet(name);
+        existing = db->FindDeclarationSet(row.Name);
         if (existing < 0 || !ui.EditSetNameAndNote)
             break;
         if (ui.AskYesNo
@@ -130,46 +201,29 @@
     // Only a set with a spouse (or, on the employer path, an employee) names
     // one; otherwise the column is cleared so that a replaced set does not
     // keep the person of the set it replaces.
-    QVariant personId;
-    QVariant partnerId;
     if (method == TFillMethod::Employer) {
-        personId = pracId;
+        row.PersonId = pracId;
         // PIT4R and PIT8AR concern no single employee, so ID_MALZONEK is cleared for them; the
         // other employer kinds keep the employee there.
         const bool withEmployee = EmployerFormKind != FormKind::PIT4R && EmployerFormKind != FormKind::PIT8AR;
-        partnerId = withEmployee ? idOrNull(podId) : idOrNull(0);
+        row.PartnerId = withEmployee ? idOrNull(podId) : idOrNull(0);
     } else {
-        personId = podId;
+        row.PersonId = podId;
         // A spouse is stored only when malzonek_wybr is set and mal_DBID is at least 1.
-        partnerId = g->GetBool(QStringLiteral("malzonek_wybr")) ? idOrNull(g->GetInt(QStringLiteral("mal_DBID"))) : idOrNull(0);
-    }
-
-    QSqlQuery q(db->Database());
-    if (existing >= 0)
-        q.prepare(QStringLiteral("UPDATE DEKLARACJA SET ID_PODATNIK = ?, ID_MALZONEK = ?, METODA = ?, NAZWA = ?, "
-                                 "NOTATKA = ?, DANE = ? WHERE ID = ?"));
-    else
-        q.prepare(QStringLiteral("INSERT INTO DEKLARACJA (ID_PODATNIK, ID_MALZONEK, METODA, NAZWA, NOTATKA, DANE) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"));
-    // The values are bound in placeholder order; for UPDATE the row id, bound last, fills WHERE ID
-    // = ?.
-    q.addBindValue(personId);
-    q.addBindValue(partnerId);
-    q.addBindValue(int(method));
-    q.addBindValue(name);
-    // A null note binds as an empty string, so NOTATKA is never NULL.
-    q.addBindValue(note.isNull() ? QStringLiteral("") : note);
-    q.addBindValue(SaveToStoredText());
-    if (existing >= 0)
-        q.addBindValue(existing);
-    if (!q.exec()) {
-        inform(ui, QStringLiteral("Nie udało się zapisać zestawu deklaracji:\n%1").arg(db->DescribeWriteError(q.lastError())));
+        row.PartnerId = g->GetBool(QStringLiteral("malzonek_wybr")) ? idOrNull(g->GetInt(QStringLiteral("mal_DBID"))) : idOrNull(0);
+    }
+
+    row.Document = SaveToStoredText();
+
+    QSqlError error;
+    if (!writeSetRow(db->Database(), existing, row, error)) {
+        inform(ui, QStringLiteral("Nie udało się zapisać zestawu deklaracji:\n%1").arg(db->DescribeWriteError(error)));
         return false;
     }
     // The name and note become current only after a successful write; the note kept here is
     // trimmed, while the stored note stays as typed.
-    db->CurrentSetName = name;
-    db->CurrentSetNote = note.trimmed();
+    db->CurrentSetName = row.Name;
+    db->CurrentSetNote = row.Note.trimmed();
     return true;
 }
 
